When the compositor offers no overlay covers, each screen is blacked out by a full-screen Qt window that gets no attention once it is shown. If the compositor closes that window, takes it out of full screen or moves it to another screen, its screen stays lit until the covers go. If the keyboard leaves the covers, or the screen whose cover had it is unplugged, key presses are no longer noticed. We want displaced covers to come back by themselves and the keyboard to be asked for again, without endlessly fighting a compositor that keeps refusing.

The fallback covers are built by `FullScreenCovers`, which holds one `CoverWindow` per screen in `windows_`. After building them it reacts to two things: `screenAdded`, which calls `cover`, and `screenRemoved`, which erases the entry. Nothing in it asks whether an existing window still does its job. A window that exists as an object counts as a cover, whatever the compositor has done to it.

That is a weak assumption on Wayland, where a Qt full-screen window is an ordinary client window. The compositor can close it from a shortcut or an overview, take it out of full screen, or send it to another output. A `QWindow` that accepts a close event hides itself and drops its platform window, but the C++ object stays alive. The `unique_ptr` in `windows_` therefore remains non-null while the screen shows the desktop.

The keyboard has a similar gap. Each `CoverWindow` calls `requestActivate` once, at the end of its constructor, so normally one cover ends up with the focus. If that cover's screen is unplugged, `windows_.erase(screen)` destroys the window and no remaining cover asks for the keyboard. The same happens when another client takes the focus. From then on the covers receive no key presses, and key presses are part of how the program learns that the user is back.

Refusing the close event looks like the obvious cure, but I do not want it. In Qt 6 an application-wide quit also closes the windows first, and a window that refuses can stop the quit. It would also do nothing about lost full screen or a move to another screen. I prefer to let the window go and build it again shortly afterwards, which treats all three displacements alike. If the program is really quitting, its event loop has normally ended before the rebuild is due.

Rebuilding is also safer than calling `showFullScreen` on the old window. A window that is still full-screen but sits on the wrong output may not cause a new request at all, because its state has not changed. A new `CoverWindow` starts on its own screen through the path that the first one used. Assigning it to the entry creates the new window before the old one is destroyed, which keeps the uncovered moment short.

To judge a cover I give `CoverWindow` an `isInPlace` method. It is true when the window is visible, its `screen()` is the one it was made for, and its states include `WindowFullScreen` but not `WindowMinimized`. I leave the size out on purpose. The compositor chooses the size of a full-screen surface, and with fractional scaling a rounded size could differ from the screen geometry by a pixel, which would cause needless rebuilds.

The triggers are Qt's own signals: `visibleChanged`, `windowStateChanged` and `screenChanged` on each window, and `focusWindowChanged` on the application. I do not act inside them, because a window can pass through short-lived states while the compositor answers, and focus can pass through no window on its way from one cover to another. Each signal restarts a single-shot timer of 250 milliseconds, and the decision uses the state found when the timer fires.

A compositor that always refuses would otherwise cause a rebuild about four times a second. So every screen's entry carries a pace. The first rebuild needs no extra pause, the next must wait 1 second, and the pause then doubles up to 60 seconds. A cover that is lost again after every rebuild comes back at 0, 1, 3, 7, 15, 31 and 63 seconds at the earliest, and once a minute after that. I considered a fixed number of attempts, but covers may stay up all night and a fixed budget could run out. When a cover has held for more than 60 seconds after its pause ended, the pauses begin again at 1 second.

Take one screen whose cover is closed by the compositor. Under the present lines `windows_` still holds one entry, its window reports `isVisible()` as false, and it stays that way until the covers are destroyed. Under the new lines `visibleChanged` starts the timer. After 250 milliseconds `isInPlace()` is false and the wait is 0, so the entry gets a new full-screen window. If that one is closed 100 milliseconds later, the next look comes at 350 milliseconds after the rebuild, finds 0.65 seconds left to wait, and starts the timer for that long.

Now take two screens, with the keyboard on the cover of the second, and unplug the second. Today the entry is erased and nothing else happens. With the change the removal also schedules a look. I do this explicitly because destroying the focused window probably does not emit `focusWindowChanged` by itself. The look finds the first cover in place and no focused window, so that cover calls `requestActivate`. This remains a request, which the compositor may deny, and I ask once per loss instead of repeating it.

Two details decide who asks. If any window of the program has the focus, the covers ask for nothing, so a dialog of the program's own keeps its keyboard. Otherwise I prefer the cover under the pointer, because a compositor whose focus follows the pointer would take the keyboard away from any other one. For that, `CoverWindow` remembers `Enter` and `Leave` in a separate flag, and `pointerAt_` is still set on `Enter` as before. When a look has just rebuilt a cover, it does not ask again, since the constructor already did.

A rebuild must not look like the user returning. A new window appearing under a resting pointer receives an `Enter`, which only records the position, as the comment in `event` says. No path in the upkeep calls `onInput_`, so putting covers back cannot end the blackout by itself.

Lifetime needs care, because destroying a visible window emits `visibleChanged`. All the connections use `context_` as their receiver, and it stays the last member. It is destroyed first, then the timer, then `windows_`, so a dying window can no longer reach either. When a single entry is erased or replaced, the signal only restarts the timer and never touches the map, which is safe in the middle of a loop over it. The comment that speaks of both connections has to be corrected.

A test can call `createFullScreenCovers` with a callback that records the event types, as the program's tests already do. It should close a cover and wait until a visible full-screen window is on that screen again, with nothing recorded. A second close straight afterwards should leave the screen without a window for most of a second. Calling `showNormal` on a cover should also bring back a full-screen one, and destroying the covers while the timer runs should leave no window behind. Real focus refusal depends on the compositor, so that part still has to be checked by hand.

@@ -2,7 +2,10 @@
  * Holds the Wayland pieces of the platform layer. WaylandInputIdle keeps the last time of each
  * kind of input. WaylandScreens builds blackout covers, taking the compositor's overlay covers
  * when it gets them and otherwise one full-screen Qt window per screen, and it switches outputs
- * through CompositorServices. WaylandParts ties the two together: input from the covers goes
+ * through CompositorServices. The Qt windows are looked after for as long as they live: one that
+ * is closed, moved away or no longer full-screen is built again, and one of them asks for the
+ * keyboard when no window of the program has it any more.
+ * WaylandParts ties the two together: input from the covers goes
  * through inputArrived to the idle record and to the screens, and turning watching on or off arms
  * or stops the compositor's idle notice. chooseCompositorServices prefers the protocol services
  * over the D-Bus ones.
@@ -14,7 +17,9 @@
 #include <QPainter>
 #include <QRasterWindow>
 #include <QScreen>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <chrono>
 
 namespace launcher {
@@ -24,6 +29,15 @@
 // An age with no input seen: grows with time and never drops, so it is never
 // taken for input.
 constexpr double unknownAge = 365.0 * 24 * 3600;
+
+// A window can pass through short-lived states while the compositor answers, so
+// the covers are judged only once nothing has changed for this long.
+constexpr std::chrono::milliseconds settleTime(250);
+
+// Seconds between two rebuilds of the same cover: the first pause, and the
+// longest one it grows to.
+constexpr double shortestPause = 1.0;
+constexpr double longestPause = 60.0;
 
 double steadySeconds()
 {
@@ -63,9 +77,32 @@
     }
 }
 
+// Spaces out the rebuilds of one cover. A compositor that keeps refusing it is asked ever more
+// rarely, while a cover lost once in a long while comes back without a pause.
+class RebuildPace {
+public:
+    // Seconds from now until the cover may be built again; 0 when it may be built at once.
+    double secondsToWait(double now) const { return std::max(0.0, nextAt_ - now); }
+
+    void noteRebuild(double now)
+    {
+        // For example: a cover lost again after every rebuild is built at 0, 1, 3, 7, 15, 31 and
+        // 63 seconds at the earliest, and once a minute from then on.
+        const bool heldLong = now - nextAt_ > longestPause;
+        pause_ = heldLong ? shortestPause : std::clamp(2 * pause_, shortestPause, longestPause);
+        nextAt_ = now + pause_;
+    }
+
+private:
+    double pause_ = 0;
+    // On the clock of steadySeconds; 0 is always past, so the first rebuild never waits.
+    double nextAt_ = 0;
+};
+
 class CoverWindow final : public QRasterWindow {
 public:
-    CoverWindow(QScreen* screen, const std::function<void(WakeEventType)>& onInput) : onInput_(onInput)
+    CoverWindow(QScreen* screen, const std::function<void(WakeEventType)>& onInput)
+        : onInput_(onInput), target_(screen)
     {
         // Set before showFullScreen, so the window opens on its own screen and covers it fully.
         setFlags(Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
@@ -77,14 +114,30 @@
         requestActivate();
     }
 
+    // Whether the window still covers the screen it was made for. The compositor may have closed
+    // it, taken it out of full screen or moved it to another screen. The size is not looked at:
+    // for a full-screen window it is the compositor's choice, and may be rounded.
+    bool isInPlace() const
+    {
+        const Qt::WindowStates states = windowStates();
+        return isVisible() && screen() == target_ && states.testFlag(Qt::WindowFullScreen)
+            && !states.testFlag(Qt::WindowMinimized);
+    }
+
+    bool isUnderPointer() const { return underPointer_; }
+
 protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(QRect(QPoint(0, 0), size()), Qt::black); }
 
     bool event(QEvent* event) override
     {
         // Where the pointer entered is where it rests, not a movement.
-        if (event->type() == QEvent::Enter)
+        if (event->type() == QEvent::Enter) {
             pointerAt_ = static_cast<QEnterEvent*>(event)->globalPosition();
+            underPointer_ = true;
+        } else if (event->type() == QEvent::Leave) {
+            underPointer_ = false;
+        }
         return QRasterWindow::event(event);
     }
     void mouseMoveEvent(QMouseEvent* event) override
@@ -107,6 +160,9 @@
 private:
     std::function<void(WakeEventType)> onInput_;
     std::optional<QPointF> pointerAt_;
+    // The screen to cover; screen() tells where the window is now. Only compared, never followed.
+    QScreen* target_;
+    bool underPointer_ = false;
 };
 
 class FullScreenCovers final : public BlackoutWindow {
@@ -115,19 +171,98 @@
     {
         for (QScreen* screen : QGuiApplication::screens())
             cover(screen);
-        // context_ is the receiver of both connections and is the last member, so it is destroyed
-        // first and these lambdas cannot reach a dying windows_.
+        // context_ is the receiver of every connection and is the last member, so it is destroyed
+        // first and these lambdas cannot reach a dying windows_ or upkeep_.
+        upkeep_.setSingleShot(true);
+        QObject::connect(&upkeep_, &QTimer::timeout, &context_, [this] { lookAfterCovers(); });
         QObject::connect(qApp, &QGuiApplication::screenAdded, &context_, [this](QScreen* screen) { cover(screen); });
-        QObject::connect(qApp, &QGuiApplication::screenRemoved, &context_,
-                         [this](QScreen* screen) { windows_.erase(screen); });
+        QObject::connect(qApp, &QGuiApplication::screenRemoved, &context_, [this](QScreen* screen) {
+            windows_.erase(screen);
+            // The cover that went may have had the keyboard; another one has to ask for it then.
+            lookSoon();
+        });
+        QObject::connect(qApp, &QGuiApplication::focusWindowChanged, &context_, [this](QWindow* focused) {
+            // On its way from one cover to another the keyboard may be nowhere for a moment, so
+            // this too is judged only after settleTime.
+            if (!focused)
+                lookSoon();
+        });
     }
 
 private:
-    // Replaces any window already covering the same screen.
-    void cover(QScreen* screen) { windows_[screen] = std::make_unique<CoverWindow>(screen, onInput_); }
+    struct Covered {
+        std::unique_ptr<CoverWindow> window;
+        RebuildPace pace;
+    };
+
+    // Replaces any window already covering the same screen, with a fresh pace.
+    void cover(QScreen* screen) { windows_[screen] = Covered{makeWindow(screen), {}}; }
+
+    std::unique_ptr<CoverWindow> makeWindow(QScreen* screen)
+    {
+        auto window = std::make_unique<CoverWindow>(screen, onInput_);
+        // A window being destroyed can emit these as well. That is harmless: they only start the
+        // timer and leave windows_ alone.
+        const auto look = [this] { lookSoon(); };
+        QObject::connect(window.get(), &QWindow::visibleChanged, &context_, look);
+        QObject::connect(window.get(), &QWindow::windowStateChanged, &context_, look);
+        QObject::connect(window.get(), &QWindow::screenChanged, &context_, look);
+        return window;
+    }
+
+    // Every further change starts the delay over.
+    void lookSoon() { upkeep_.start(settleTime); }
+
+    // Builds the covers that are out of place again, as far as their pace allows, and sees to it
+    // that the keyboard is asked for.
+    void lookAfterCovers()
+    {
+        const double now = steadySeconds();
+        bool rebuilt = false;
+        std::optional<double> shortestWait;
+        for (auto& [screen, covered] : windows_) {
+            if (covered.window->isInPlace())
+                continue;
+            const double wait = covered.pace.secondsToWait(now);
+            if (wait > 0) {
+                shortestWait = std::min(shortestWait.value_or(wait), wait);
+                continue;
+            }
+            // The new window is up before the old one goes.
+            covered.window = makeWindow(screen);
+            covered.pace.noteRebuild(now);
+            rebuilt = true;
+        }
+        // Rounded up, so that the wait is over when the timer fires.
+        if (shortestWait)
+            upkeep_.start(std::chrono::ceil<std::chrono::milliseconds>(std::chrono::duration<double>(*shortestWait)));
+        // A new window has already asked for the keyboard itself.
+        if (!rebuilt)
+            askForKeyboard();
+    }
+
+    // Asks once; whether the keyboard is given is up to the compositor.
+    void askForKeyboard()
+    {
+        // Another window of the program, such as a dialog, keeps the keyboard.
+        if (QGuiApplication::focusWindow())
+            return;
+        // The cover under the pointer is preferred: where focus follows the pointer, any other
+        // cover would lose the keyboard again.
+        CoverWindow* asking = nullptr;
+        for (const auto& [screen, covered] : windows_) {
+            if (!covered.window->isInPlace())
+                continue;
+            if (!asking || covered.window->isUnderPointer())
+                asking = covered.window.get();
+        }
+        if (asking)
+            asking->requestActivate();
+    }
 
     std::function<void(WakeEventType)> onInput_;
-    std::map<QScreen*, std::unique_ptr<CoverWindow>> windows_;
+    std::map<QScreen*, Covered> windows_;
+    QTimer upkeep_;
     QObject context_;
 };
 
